In the commit search output tests, ASSERT_TRUE around an emitted match passes even when the answer says that the search is to stop, because the assertion sees only that there is an answer. A search that stops too early can therefore get past the line that is meant to catch it. Asserting on an emitted match should succeed only when the search goes on, and a failure should say which row it was and why. The superseded case should also confirm that a row is waiting before the flush that drops it.

The fixture's emit helper hands back what emit_match returns, which is a Result<bool>, that is a std::expected holding either a bool or a CommandError. There are three outcomes: true when the search goes on, false when it is to stop, and an error when a commit cannot be read. A test that writes ASSERT_TRUE(emit(...)) appears to ask for the first outcome, but the conversion of std::expected to bool only reports whether a value is present. The stop answer therefore satisfies the assertion just as well as the go-ahead.

The superseded test shows this on a single value. With generation set to 4 and the sink's own number still 3, emitting position 1 gives a result that holds false. ASSERT_TRUE(go) passes on it, and EXPECT_FALSE(*go) passes right after it. That is correct there, because the test examines both layers. The line ASSERT_TRUE(emit(0, 0, commit, mask_sha)) at the top of the same test examines only the outer layer, so it would also pass if emit_match wrongly answered false while the search was current.

The loop over 1500 matches avoids the trap by keeping the result in go and asserting on go and then on *go. I could repeat that pattern at each bare call, but it costs three lines per match, and the short form would remain available, compile and look right. I prefer to make the short form mean what it says. So emit returns a ::testing::AssertionResult that succeeds only for a held true, and the raw answer moves to a second helper, try_emit, for tests that inspect a stop or an error.

With this arrangement, bare assertions around emit become strict without being rewritten. The calls that need attention are the ones that look inside the result, since an AssertionResult has neither error() nor a dereference operator. The compiler rejects any such call that I miss, which makes the change of return type safe. The superseded call and the loop over unreadable commits need the raw answer and go to try_emit. The 1500-match loop and the last check on the blob want plain success, so each shrinks to one assertion and still covers both the error and the stop.

The AssertionResult also improves the failure message. For first row 0 and position 1 under generation 4, ASSERT_TRUE(emit(0, 1, commit, mask_sha)) passes today. Under the new helper it fails with "row 1: the search is to stop". For an unreadable commit the short form already fails today, but without the reason, whereas the new message carries the row number and the error's text. The row is first_row plus position, the same sum that the 1500-match test expects in the output.

The new meaning of emit should itself be pinned down, and the superseded test is the natural place. After the raw answer has been checked, EXPECT_FALSE(emit(0, 1, commit, mask_sha)) shows that the helper treats a held false as a failure. If someone later reduces emit to a has-value check, that line fails. The extra call comes while the generation is still 4, so it is refused like the one before it, and the flush that follows has the same job as today.

The same test has a related soft spot at its start. It later expects the flush to drop the row that was queued earlier, but it does not first establish that a row is waiting, so an emit that queued nothing would leave that part of the test with nothing to prove. Checking that pending.rows has size 1 after the first emit closes this. One match is far below max_batch, which is 512, so no batch should have gone out by then.

I expect the stricter assertions to hold with the program as it stands. The 1500-match loop already demands a held true from emit_match for a current search, and the other bare calls are probably all made while the generation equals the sink's own number. The blob check sets pending.count to max_hits first and already expects true as well. The raw helper passes its arguments to emit_match exactly as emit does now, so the code under test receives the same input.

@@ -78,9 +78,21 @@
     EXPECT_EQ(git_odb_write(&oid, reader.odb.get(), body.data(), body.size(), type), 0);
     return git::from_git(oid);
   }
-  Result<bool> emit(std::uint64_t first_row, std::uint32_t position, const git::ObjectId& id, std::uint8_t mask,
-                    std::span<const cache::RowChunk::StashText> stash_rows = {}) {
+  // The answer as emit_match gives it, for tests that look into a stop or a failure. ASSERT_TRUE on
+  // it only says that there is an answer: a result holding false converts to true as well.
+  Result<bool> try_emit(std::uint64_t first_row, std::uint32_t position, const git::ObjectId& id, std::uint8_t mask,
+                        std::span<const cache::RowChunk::StashText> stash_rows = {}) {
     return emit_match(sink, pending, reader, labels, terms, first_row, stash_rows, position, id, mask);
+  }
+  // Succeeds only when the answer is there and is true, so that a search which stops too early
+  // fails the assertion around the call.
+  ::testing::AssertionResult emit(std::uint64_t first_row, std::uint32_t position, const git::ObjectId& id,
+                                  std::uint8_t mask,
+                                  std::span<const cache::RowChunk::StashText> stash_rows = {}) {
+    const auto go = try_emit(first_row, position, id, mask, stash_rows);
+    if (!go) return ::testing::AssertionFailure() << "row " << first_row + position << ": " << go.error().text();
+    if (!*go) return ::testing::AssertionFailure() << "row " << first_row + position << ": the search is to stop";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the reader, so the object database is closed before the repository goes away.
@@ -103,9 +115,7 @@
 
 TEST_F(SearchOutput, FifteenHundredMatchesInBatches) {
   for (std::uint32_t p = 0; p < 1500; ++p) {
-    auto go = emit(1, p, commit, mask_message);
-    ASSERT_TRUE(go) << go.error().text();
-    ASSERT_TRUE(*go);
+    ASSERT_TRUE(emit(1, p, commit, mask_message));
   }
   EXPECT_TRUE(flush(sink, pending));
   finish(sink);
@@ -195,12 +205,16 @@
 
 TEST_F(SearchOutput, StopsWhenSupersededOrChannelsFail) {
   ASSERT_TRUE(emit(0, 0, commit, mask_sha));
+  // A row is waiting, so the flush below has something to drop.
+  ASSERT_EQ(pending.rows.size(), 1u);
   generation = 4;
   // Being superseded is not an error: the result holds false, and the flush drops the row queued
   // earlier without sending it.
-  auto go = emit(0, 1, commit, mask_sha);
+  auto go = try_emit(0, 1, commit, mask_sha);
   ASSERT_TRUE(go);
   EXPECT_FALSE(*go);
+  // The helper the other tests assert on takes that same answer as a failure.
+  EXPECT_FALSE(emit(0, 1, commit, mask_sha));
   EXPECT_FALSE(flush(sink, pending));
   EXPECT_TRUE(got.messages.empty());
   EXPECT_TRUE(pending.rows.empty());
@@ -236,16 +250,14 @@
   // that is not stored. The match is on the sha alone, yet the record still needs the commit's
   // summary and author.
   for (const auto& bad : {blob, broken, *git::parse_sha(std::string(40, '5'))}) {
-    auto go = emit(0, 0, bad, mask_sha);
+    auto go = try_emit(0, 0, bad, mask_sha);
     ASSERT_FALSE(go) << bad.hex();
     EXPECT_TRUE(go.error().is(ErrorKind::repoRead));
   }
   // Past the first 1000 matches no commit is read at all.
   pending.count = max_hits;
   // The blob that failed above now passes, since only its row number is queued.
-  auto go = emit(0, 0, blob, mask_sha);
-  ASSERT_TRUE(go);
-  EXPECT_TRUE(*go);
+  EXPECT_TRUE(emit(0, 0, blob, mask_sha));
 }
 
 }  // namespace
